The workspace tests barely touch workspaces with more than one chat. The header is checked with one chat running, never with two running together, and never after a chat stops. No test covers the chat tabs: which chats they list, what picking or closing one shows, or what a new chat does. Nor does any test check that Commit & Push and Create PR wait for an extra chat, or that Clear Conversation returns to the main chat when no tab is selected. Please cover these cases, so that a regression in multi-chat workspaces fails a test.

The header table has a `running` column that names the one chat to mark as running: "main", "extra", or empty for neither. The body turns that into an `if` and an `else if`, so at most one chat is ever under way. The checks then read the state once and end with the base branch. That shows the header picking up a start, but it says nothing about two chats at once or about a stop.

Those two gaps matter together. A header that dropped "Working" as soon as the first chat finished would pass every present row, and so would one that never left "Working" at all. Both are plausible mistakes when the state comes from several chats, and both would mislead the user about whether an agent is still changing files.

I extend the existing table instead of writing a separate header test, because the store, the two chats and the header are already set up there. The column gains the value "both", and one more row uses it with a pull request and line counts of 3 and 2. The body needs two independent conditions for this, since an `else if` can never start both chats. The values "main" and "extra" keep their meaning, so the other rows start the same chats as before.

The new row shows the difference concretely. If I only put "both" into the table, the present conditions match neither branch, no chat runs, and the header reads "PR open" because that row has a pull request. The row expects "Working", so it would fail for the wrong reason. With the separate conditions both `w.id` and `extra.id` are marked, and the state is "Working" as expected.

After the existing checks, the body stops the main chat and then the extra one. In the "both" row the first stop must leave "Working" in place and the second must give "PR open". In the "main chat runs" row there is no pull request, so the first stop already gives "Idle". I derive the settled text from `pr` in the body rather than from another column, since it follows entirely from that value. In rows where a chat was not running, marking it as stopped changes nothing, so the same lines serve the whole table.

The chat tabs are the larger gap. `WorkspaceView` exposes its `ChatTabBar`, and the bar offers `chats()`, `pick()` and `close()`, which act as the user's clicks do. That is enough to test the row without synthesising mouse events or depending on the position of a button. I go through the bar for picking and closing, because calling `selectChat()` directly would skip the signal that links the bar to the view.

To compare the row I need its order as well as its size, so a small helper, `tabIds`, returns the ids of the listed chats. The main chat shares its id with the workspace, so the expected list can begin with `s.workspace.id` and go on with the extra chats. Comparing whole lists catches a missing, doubled or misplaced tab in one check. I also compare the number of buttons once, because the list the bar holds and the buttons it builds are separate things.

One test follows the record. It starts with two extra chats, renames the first of them through the store, and expects the new title at index 1 with the order unchanged. It then opens a chat with `newChatTab()`. The store must hold four chats, the last one must use the codex agent, and the view must show it. `forcesTabs()` must turn from false to true, since the view promises to keep the tab bar on after that.

A second test covers picking and closing. After picking the third chat, the view's selection, the bar's selection and the pane must all agree on it. Closing the second chat must then leave that pane alone. I keep a `QPointer` to the pane and compare it afterwards, because a rebuilt pane for the same chat would still report the right id while the unsent draft in it would be lost.

Closing the shown chat is the edge case with the most to go wrong, since the selection could keep pointing at a chat that no longer exists. The bar promises to hand the selection to the main chat first, so the test expects the workspace's own id from both `shownChatId()` and the pane. I deliberately do not require an empty `selectedChat()` there. No selection stands for the main chat, but a bar that reported the main chat's id explicitly would be just as correct for the user. Finally, the store is asked to close the main chat, which it must keep.

For the row of tabs after a rename, an opening or a closing I use `QTRY_COMPARE`. The store signals its change and the row follows, and it would not be wrong for the view to gather such changes until the next turn of the event loop. The macro succeeds at once when the row is already up to date, so it costs nothing in that case. The selection checks stay plain `QCOMPARE` and `QVERIFY`, because the commands that change the selection are meant to take effect immediately.

The tool bar gets its own test. The extra chat runs while the main chat is shown and idle, which is the situation where looking only at the shown chat would wrongly leave Commit & Push available. Then the main chat starts and the extra one stops, so the actions must stay held although the chat that first held them is done. Only when both are idle may the commit and Create PR actions be enabled again. The view's header is read alongside, so the two indicators cannot disagree unnoticed.

Clear Conversation currently ends after the extra chat is selected and emptied. That proves the target moves from the main chat to the tab, but not that it moves back. I give both chats an item again, clear the selection with `std::nullopt` and trigger the same entry. The main chat must be empty and the extra chat must keep its single item; a stale target would empty the extra chat and fail both checks.

I leave the visibility of the tab bar out of the checks. When the bar shows itself for one or several chats is probably a decision inside the view, and the accessors I use do not state it firmly enough to pin down here. The comment at the top of the file should mention the chat tabs and workspaces with several chats, since it describes what the tests cover. Everything stays within the tests, and the existing expectations are kept as they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks that the workspace header, tool bar and view show what the store holds, and that menu
- * entries act on the right target. Most tests build a store, put a widget on it, change the store
+ * Checks that the workspace header, chat tabs, tool bar and view show what the store holds, for a
+ * workspace with several chats too, and that menu entries act on the right target. Most tests
+ * build a store, put a widget on it, change the store
  * or the busy note, and read the widget back. Programs that would be started are collected by a
  * RecordingLauncher and compared. The main chat shares its id with the workspace, so the workspace
  * id is also used to mark that chat as running or to fill its transcript.
@@ -45,6 +46,16 @@
     return nullptr;
 }
 
+// The ids of the chats in the row of tabs, in their order. The main chat goes by the workspace's
+// own id.
+QList<QUuid> tabIds(const ChatTabBar* bar)
+{
+    QList<QUuid> out;
+    for (const ChatTab& chat : bar->chats())
+        out.append(chat.id);
+    return out;
+}
+
 } // namespace
 
 // What the header, the tool bar and the view show as the store changes.
@@ -59,7 +70,7 @@
 
     void header_data()
     {
-        // Names the chat to mark as running: "main", "extra", or empty for neither.
+        // Names the chat to mark as running: "main", "extra", "both", or empty for neither.
         QTest::addColumn<QString>("running");
         QTest::addColumn<bool>("pr");
         // A value of -1 means that no line counts are put into the store at all, which is not the
@@ -75,6 +86,8 @@
         QTest::newRow("extra chat runs, with a PR") << u"extra"_s << true << 5 << 1 << false << u"Working"_s << true;
         // One side above zero is enough to show the counts, here 0 additions and 1 deletion.
         QTest::newRow("main chat runs") << u"main"_s << false << 0 << 1 << false << u"Working"_s << true;
+        // With two chats at work, the first one to stop must not end the "Working" state.
+        QTest::newRow("both chats run, with a PR") << u"both"_s << true << 3 << 2 << false << u"Working"_s << true;
         // Stored counts of 0 and 0 stay hidden, just like counts that were never set.
         QTest::newRow("PR open, zero counts") << u""_s << true << 0 << 0 << false << u"PR open"_s << false;
         QTest::newRow("repository removed") << u""_s << false << -1 << -1 << true << u"Idle"_s << false;
@@ -102,9 +115,10 @@
         // The header is built before the chat runs and the counts arrive, so the checks below see
         // it keep up with later changes.
         WorkspaceHeader header(store, w.id);
-        if (running == u"main"_s)
+        const bool extraRuns = running == u"extra"_s || running == u"both"_s;
+        if (running == u"main"_s || running == u"both"_s)
             store.setRunning(w.id, true);
-        else if (running == u"extra"_s)
+        if (extraRuns)
             store.setRunning(extra.id, true);
         if (additions >= 0)
             store.setDiffStat(w.id, {additions, deletions});
@@ -115,6 +129,13 @@
         QCOMPARE(header.repositoryName(), repoGone ? QString() : u"widgets"_s);
         QCOMPARE(header.branchText(), u"quillmere/feature"_s);
         QCOMPARE(header.baseText(), u"main"_s);
+        // The chats stop one after the other: the state stays at "Working" until the last one is
+        // done, and then falls back to the pull request or to idle.
+        const QString settled = pr ? u"PR open"_s : u"Idle"_s;
+        store.setRunning(w.id, false);
+        QCOMPARE(header.stateText(), extraRuns ? u"Working"_s : settled);
+        store.setRunning(extra.id, false);
+        QCOMPARE(header.stateText(), settled);
     }
 
     void pullRequestItem_data()
@@ -275,6 +296,100 @@
         view.selectChat(extra.id);
         entry(view.workspaceToolbar()->moreMenu(), u"Clear Conversation"_s)->trigger();
         QVERIFY(store.transcript(extra.id).isEmpty());
+        // Without a selected tab the target is the main chat again, and the extra chat is spared.
+        store.append(s.workspace.id, said);
+        store.append(extra.id, said);
+        view.selectChat(std::nullopt);
+        entry(view.workspaceToolbar()->moreMenu(), u"Clear Conversation"_s)->trigger();
+        QVERIFY(store.transcript(s.workspace.id).isEmpty());
+        QCOMPARE(store.transcript(extra.id).size(), 1);
+    }
+
+    // The tabs list the main chat and then the extra chats, and follow the store's changes.
+    void tabsFollowStore()
+    {
+        const ChatTab second = WorkspaceFixture::chat(u"Chat 2"_s, AgentKind::codex);
+        const ChatTab third = WorkspaceFixture::chat(u"Chat 3"_s, AgentKind::claude);
+        WorkspaceFixture::Setup s = WorkspaceFixture::make({second, third});
+        AppStore store;
+        WorkspaceView view(store, s.workspace.id);
+        const ChatTabBar* bar = view.tabBar();
+        QCOMPARE(tabIds(bar), (QList<QUuid>{s.workspace.id, second.id, third.id}));
+        QCOMPARE(bar->tabs().size(), 3);
+
+        // A new title reaches the tab and leaves the order alone.
+        store.updateChat(second.id, [](ChatTab& c) { c.title = u"Review"_s; });
+        QTRY_COMPARE(bar->chats().at(1).title, u"Review"_s);
+        QCOMPARE(tabIds(bar), (QList<QUuid>{s.workspace.id, second.id, third.id}));
+
+        // A new chat goes to the end, is shown at once and keeps the tab bar on.
+        QVERIFY(!view.forcesTabs());
+        view.newChatTab(AgentKind::codex);
+        QVERIFY(view.forcesTabs());
+        const QList<ChatTab> chats = store.chats(s.workspace.id);
+        QCOMPARE(chats.size(), 4);
+        QVERIFY(chats.last().agent == AgentKind::codex);
+        QCOMPARE(view.shownChatId(), chats.last().id);
+        QTRY_COMPARE(tabIds(bar), (QList<QUuid>{s.workspace.id, second.id, third.id, chats.last().id}));
+    }
+
+    // A picked tab puts its chat into the pane; closing the shown one brings the main chat back.
+    void pickAndCloseTabs()
+    {
+        const ChatTab second = WorkspaceFixture::chat(u"Chat 2"_s, AgentKind::codex);
+        const ChatTab third = WorkspaceFixture::chat(u"Chat 3"_s, AgentKind::claude);
+        WorkspaceFixture::Setup s = WorkspaceFixture::make({second, third});
+        AppStore store;
+        WorkspaceView view(store, s.workspace.id);
+        ChatTabBar* bar = view.tabBar();
+        QCOMPARE(view.shownChatId(), s.workspace.id);
+        bar->pick(third.id);
+        QVERIFY(view.selectedChat() == third.id);
+        QVERIFY(bar->selected() == third.id);
+        QCOMPARE(view.shownChatId(), third.id);
+        const QPointer<ChatView> pane = view.chatPane();
+        QCOMPARE(pane->chatId(), third.id);
+
+        // Closing another tab keeps the very same pane, and with it the draft typed there.
+        bar->close(second.id);
+        QVERIFY(!store.chat(second.id));
+        QTRY_COMPARE(tabIds(bar), (QList<QUuid>{s.workspace.id, third.id}));
+        QCOMPARE(view.shownChatId(), third.id);
+        QCOMPARE(view.chatPane(), pane.data());
+
+        bar->close(third.id);
+        QVERIFY(!store.chat(third.id));
+        QCOMPARE(view.shownChatId(), s.workspace.id);
+        QCOMPARE(view.chatPane()->chatId(), s.workspace.id);
+        // The main chat cannot be closed.
+        store.closeChat(s.workspace.id);
+        QCOMPARE(store.chats(s.workspace.id).size(), 1);
+    }
+
+    // Commit & Push and Create PR wait for every chat of the workspace, shown or not.
+    void actionsWaitForEveryChat()
+    {
+        const ChatTab extra = WorkspaceFixture::chat(u"Chat 2"_s, AgentKind::codex);
+        WorkspaceFixture::Setup s = WorkspaceFixture::make({extra});
+        AppStore store;
+        WorkspaceView view(store, s.workspace.id);
+        WorkspaceToolbar* toolbar = view.workspaceToolbar();
+        QVERIFY(toolbar->commitAction()->isEnabled());
+        // The extra chat runs in the background while the main chat is shown and idle.
+        store.setRunning(extra.id, true);
+        QCOMPARE(view.shownChatId(), s.workspace.id);
+        QVERIFY(!toolbar->commitAction()->isEnabled());
+        QVERIFY(!toolbar->createPullRequestAction()->isEnabled());
+        QCOMPARE(view.header()->stateText(), u"Working"_s);
+        // The main chat takes over before the extra one stops, so the actions stay held.
+        store.setRunning(s.workspace.id, true);
+        store.setRunning(extra.id, false);
+        QVERIFY(!toolbar->commitAction()->isEnabled());
+        QVERIFY(!toolbar->createPullRequestAction()->isEnabled());
+        store.setRunning(s.workspace.id, false);
+        QVERIFY(toolbar->commitAction()->isEnabled());
+        QVERIFY(toolbar->createPullRequestAction()->isEnabled());
+        QCOMPARE(view.header()->stateText(), u"Idle"_s);
     }
 };
 
